Make a policy daemon reload finish, and say what it left behind.

Today, running out of memory while reloading can skip the configuration, and the service manager never hears READY=1. Any other standard exception ends the process. A failed reload also doesn't say what stays in use, and bytes cut from a torn decision log go unmentioned.

The log and the configuration should fail independently, with READY=1 always sent. Memory errors should name the part that failed. Administrators should get a warning about what stays in force after an incomplete reload, about starting without a configuration, and about cut log bytes.

The present reload_now does four things in a row: it tells the manager RELOADING=1, reopens the decision log, loads the configuration and sends READY=1. The only protection sits outside it, in reload_when_asked, which wraps the whole call in one try block and catches std::bad_alloc. So an exception in any step skips everything after that step, including the final notification.

That matters because the service manager has already been told RELOADING=1 by then. If READY=1 never follows, the manager takes the service to be still reloading, and whoever asked for the reload probably waits until a timeout. The daemon itself goes back to its wait and serves as before, so the two disagree about its state.

The steps are also coupled without need. When reopening the log fails, the code builds a message from log_path_ and the system's text. If that concatenation finds no memory, the configuration is not read at all, although it has nothing to do with the log. A comment there promises that the configuration is still reloaded after a failed reopen, and on this path the promise is broken.

Anything other than std::bad_alloc is worse. The handler names only that type, so a std::system_error, for example, would leave the thread's function and terminate the process. A daemon that judges mail shouldn't end because a reload went wrong while it still has a usable configuration.

Take a concrete case. The log is at /var/log/policyd.jsonl, it can't be reopened, and memory runs out while the message is built. Today the events hold "there is not enough memory to reload", the configuration is not loaded, and the manager gets RELOADING=1 alone. With the new code the event reads "there is not enough memory to reload the decision log", the configuration is loaded, a warning says that records still go to the log file that was open before, and READY=1 goes out.

I considered keeping the single try block and sending READY=1 from its handler, or from an object whose destructor sends it. Either would settle the manager's side, but the configuration would still be skipped because of the log. Running each part through a small function, is_done, solves both: the function catches what the part throws, tells it with the part's name, and returns false. reload_now then always reaches its last line after a standard exception, and the loop needs no handler of its own.

Reporting a shortage of memory must not need memory. The RELOADING text is a std::string built by concatenation today, and so is the warning that NOTIFY_SOCKET can't be reached. I therefore want a text with fixed room, fixed_text, which holds at most 1,023 characters. That is also where an event is cut, so nothing is lost by the limit. std::format_to_n would be shorter, but I don't want to depend on a standard library new enough to have it, and std::to_chars does all that is needed for numbers.

The notifications keep their wording. For a clock count of 5000000 the manager gets "RELOADING=1", a line end and "MONOTONIC_USEC=5000000" before and after the change. tell_manager keeps its signature, because other code may call it, and hands its text to the new send_state. The one difference is that a shortage of memory while the warning is built now gives the shorter "NOTIFY_SOCKET can't be reached" and no exception.

The second half of the need is what an administrator learns. configuration_->load() returns whether it succeeded, and both present calls ignore the result. The reason for a failure is told by the loading itself, but not the consequence. After a failed reload the old configuration normally stays in force. If none was ever loaded, requests are answered DUNNO, which is a very different situation for whoever runs the mail server.

So a reload of which a part failed ends with one warning that names what stays. If both parts fail while an earlier configuration is in force, it says "the reload is not complete: records still go to the log file that was open before; the configuration in force before stays". If there is no configuration, the second half says so and mentions DUNNO. The start uses the same sentence when its first load returns false. A reload that succeeds gets no closing event, because the configuration's own notice is enough and a second line for every reload would be noise.

The decision log has a similar silent result. Opening it can cut off a torn last line, and cut() gives the number of bytes, but open_log only checks the error. If 120 bytes are cut from /var/log/policyd.jsonl at the start, nothing is told today. The new event is "/var/log/policyd.jsonl: its last line was not whole and has been cut off, 120 bytes". I report it after a successful reopen as well, since the file at that path may be a different one by then. With a count of 0 nothing is told.

Some edge cases need care. Without a log path the log part counts as done, so it can't make a reload incomplete. The cut is told without allocating, so a reopen that succeeded is not reported as failed afterwards. When load throws and doesn't return false, I assume that the earlier configuration stays, as it does for false; that is probably right, but should be checked in the loading code.

I leave the locking as it is: the flag is cleared under the lock, the reload runs unlocked, and a request that arrives meanwhile still causes another round. The closing warning goes out before READY=1, so that whoever waits for the manager finds the explanation already in the system's log.

A test should make the reopen fail, for instance by putting a folder in the log's place, and check that the configuration is loaded, that the warning names only the log, and that READY=1 arrives. Another should start with an unreadable configuration and expect the DUNNO warning, then repair it, reload, and expect no closing warning. A third should open a log that ends in half a record and look for the byte count. Shortage of memory is harder to provoke, but an allocator that fails on demand could pin that READY=1 follows RELOADING=1 there too.

@@ -4,14 +4,21 @@
  * configuration, then the DNS asker when DNS is on, and finally the judge. That order matters
  * because the judge is handed pointers to the configuration, the shared asker, the log and the
  * metrics. reload only sets a flag under the mutex and wakes the reloader thread. That thread
- * reopens the log and reloads the configuration outside the lock, telling the service manager
- * RELOADING before and READY after. The destructor ends the reloader before it stops the judge.
+ * reopens the log and reloads the configuration outside the lock, each as a part of its own: an
+ * exception in one doesn't keep the other from running. The service manager is told RELOADING
+ * before and READY after, whatever became of the parts; when one failed, an event tells what stays
+ * in use. The destructor ends the reloader before it stops the judge.
  */
 #include "policyd_service.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "answers.h"
 #include "event.h"
@@ -23,6 +30,40 @@
 
 using service::event_severity;
 using service::tell;
+
+// --- what is told when memory may be short ------------------------------------------------------
+
+namespace {
+
+// A text that is put together without asking for memory, so that it can tell of having none. What
+// goes beyond its room is left out; an event is cut at 1,023 characters anyway.
+class fixed_text {
+  public:
+    fixed_text &add(std::string_view more) noexcept {
+        // The last byte is never written, so c_str() always ends in a NUL.
+        const size_t fits = std::min(more.size(), text_.size() - 1 - length_);
+        std::copy_n(more.data(), fits, text_.data() + length_);
+        length_ += fits;
+        return *this;
+    }
+    fixed_text &add(uint64_t number) noexcept {
+        std::array<char, 20> digits{}; // as many as the largest number has
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        return add(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+    }
+    std::string_view view() const noexcept {
+        return {text_.data(), length_};
+    }
+    const char *c_str() const noexcept {
+        return text_.data();
+    }
+
+  private:
+    std::array<char, 1024> text_{};
+    size_t length_ = 0;
+};
+
+} // namespace
 
 // --- what the command line asks for -------------------------------------------------------------
 
@@ -70,25 +111,50 @@
 
 // --- the service manager ------------------------------------------------------------------------
 
-void tell_manager(const std::string &state) {
+static void send_state(const char *state) noexcept {
     // A nonzero result is a system error number; failing to reach the manager is only a warning
     // and the service carries on.
-    if (const uint32_t error = platform::tell_service_manager(state.c_str())) {
-        tell(event_severity::warning,
-             "NOTIFY_SOCKET can't be reached: " + data_files::system_text(error));
-    }
+    try {
+        if (const uint32_t error = platform::tell_service_manager(state)) {
+            tell(event_severity::warning,
+                 "NOTIFY_SOCKET can't be reached: " + data_files::system_text(error));
+        }
+    } catch (const std::bad_alloc &) {
+        tell(event_severity::warning, "NOTIFY_SOCKET can't be reached");
+    }
+}
+
+void tell_manager(const std::string &state) {
+    send_state(state.c_str());
 }
 
 // The manager compares this time with its own, of the same clock.
-static std::string reloading() {
+static void send_reloading() noexcept {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     // MONOTONIC_USEC is counted in microseconds, hence the cast; the two lines make up one
     // notification.
     const auto count = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(count);
+    fixed_text state;
+    state.add("RELOADING=1\nMONOTONIC_USEC=").add(static_cast<uint64_t>(count));
+    send_state(state.c_str());
 }
 
 // --- the start ----------------------------------------------------------------------------------
+
+static constexpr std::string_view no_configuration =
+    "no configuration is in force, and requests are answered DUNNO until one can be read";
+
+// Opening the log cuts a torn last line off; whoever reads the file should know that it did.
+static void tell_of_cut(const decision::decision_log &log, const std::string &path) noexcept {
+    const uint64_t bytes = log.cut();
+    if (bytes == 0) {
+        return;
+    }
+    fixed_text text;
+    text.add(path).add(": its last line was not whole and has been cut off, ").add(bytes);
+    text.add(bytes == 1 ? " byte" : " bytes");
+    tell(event_severity::warning, text.view());
+}
 
 policyd_service::policyd_service(const policyd_arguments &arguments)
     : metrics_(decision::this_build()), engine_(arguments.configuration), log_path_(arguments.log) {
@@ -117,6 +183,7 @@
     if (const uint32_t error = log_.open(log_path_)) {
         throw failure("--log " + log_path_ + ": " + data_files::system_text(error));
     }
+    tell_of_cut(log_, log_path_);
 }
 
 void policyd_service::start_configuration(const policyd_arguments &arguments) {
@@ -131,7 +198,10 @@
     };
     configuration_.emplace(std::move(with));
     // load runs before start, so the first reading is over by the time the judge is built.
-    configuration_->load();
+    if (!configuration_->load()) {
+        // The load has told why; what that means for the mail is told here.
+        tell(event_severity::warning, no_configuration);
+    }
     configuration_->start();
 }
 
@@ -176,6 +246,35 @@
 
 // --- reloading ----------------------------------------------------------------------------------
 
+// Runs one part of a reload and returns whether it was done. An exception ends that part alone and
+// is told here; a part that returns false has told the reason itself.
+template <typename Part> static bool is_done(std::string_view what, const Part &part) {
+    fixed_text text;
+    try {
+        return part();
+    } catch (const std::bad_alloc &) {
+        text.add("there is not enough memory to reload ").add(what);
+    } catch (const std::exception &wrong) {
+        text.add(what).add(" can't be reloaded: ").add(wrong.what());
+    }
+    tell(event_severity::error, text.view());
+    return false;
+}
+
+// What the service goes on with when a part of a reload failed.
+static void tell_what_stays(bool log_is_new, bool tree_is_new, bool has_tree) noexcept {
+    fixed_text text;
+    text.add("the reload is not complete: ");
+    if (!log_is_new) {
+        text.add("records still go to the log file that was open before");
+        text.add(tree_is_new ? "" : "; ");
+    }
+    if (!tree_is_new) {
+        text.add(has_tree ? "the configuration in force before stays" : no_configuration);
+    }
+    tell(event_severity::warning, text.view());
+}
+
 void policyd_service::reload() {
     // Set under the lock, the flag is not lost when a reload is asked for during another; several
     // asks before the thread wakes fold into one reload.
@@ -195,27 +294,32 @@
         reload_is_wanted_ = false;
         // Unlocked while reloading, so reload() and the destructor are not held up by a slow load.
         guard.unlock();
-        try {
-            reload_now();
-        } catch (const std::bad_alloc &) {
-            tell(event_severity::error, "there is not enough memory to reload");
+        reload_now();
+        guard.lock();
+    }
+}
+
+void policyd_service::reload_now() {
+    send_reloading();
+    const auto reopen_log = [this] {
+        if (const uint32_t error = log_.reopen()) {
+            tell(event_severity::error,
+                 log_path_ + ": can't be opened anew: " + data_files::system_text(error));
+            return false;
         }
-        guard.lock();
-    }
-}
-
-void policyd_service::reload_now() {
-    tell_manager(reloading());
-    // With no log the error is 0; a failed reopen is only reported, and the configuration is still
-    // reloaded.
-    const uint32_t error = log_path_.empty() ? 0 : log_.reopen();
-    if (error) {
-        tell(event_severity::error,
-             log_path_ + ": can't be opened anew: " + data_files::system_text(error));
-    }
-    configuration_->load();
-    // READY=1 is sent even when reopening the log failed.
-    tell_manager("READY=1");
+        tell_of_cut(log_, log_path_);
+        return true;
+    };
+    // With no log there is nothing to reopen; a failed reopen is only reported, and the
+    // configuration is still reloaded.
+    const bool log_is_new = log_path_.empty() || is_done("the decision log", reopen_log);
+    const bool tree_is_new =
+        is_done("the configuration", [this] { return configuration_->load(); });
+    if (!log_is_new || !tree_is_new) {
+        tell_what_stays(log_is_new, tree_is_new, configuration_->now() != nullptr);
+    }
+    // READY=1 is sent whatever became of the two parts: the service goes on with what it has.
+    send_state("READY=1");
 }
 
 // --- the end ------------------------------------------------------------------------------------
